Make zero stand out on the plot charts. When a chart's value range runs from negative to positive, the zero level looks like any other grid line, so the user has to read the axis labels to see when a signal changes sign. Zero should be visibly marked across the plot area whenever it lies strictly inside the value range, without hiding a trace that sits on it.

Today `setValueRange` appends a label for each step and then sets the range on `m_value`, and no step gets special treatment. For a range of -1 to 1 with a step of 0.5, the label at zero is appended exactly like the ones at -0.5 and 0.5. `TimedChartView` does not help either, because its `paintEvent` only times the stock `QChartView` painting. For signed quantities such as a roll angle, the sign is often the first thing to read, and at present only the label text shows it.

I want the view to draw the mark itself, in `drawForeground`. A constant line series would also work, but it would then sit among the chart's series next to the real channels, and anything that counts or walks the series would have to know about it. Drawing in the view leaves the chart's contents alone. It also happens inside `QChartView::paintEvent`, so its CPU time is counted in `m_paintSeconds` like the rest of the redraw. The view can read the range from the chart's vertical axis, because `QCategoryAxis` derives from `QValueAxis`, so no second copy of the range has to be kept in step.

The foreground is painted over the traces, so an opaque line would hide a channel resting at zero. I therefore use the axis label colour, which has to contrast with the background anyway, at partial opacity. The line is one pixel wide and the trace's colour still shows through it. The mark only makes sense when zero is strictly inside the range. If zero is the lowest or highest value, it already coincides with the edge of the plot area, so both comparisons with zero are inclusive and the function returns early.

Take a plot area whose top is at 8 and whose height is 200. For a range of -1 to 1, the line goes at 8 + 200 * 1 / 2, which is 108, the middle of the area. For -5 to 15 it goes at 8 + 200 * 15 / 20, which is 158. For a range of 0 to 10 nothing extra is drawn, so that chart looks as it does now. The window passes ranges from `niceRange`, which end on whole steps, so the mark falls on a labelled value there.

One more thing has to change. The graphics view may repaint only the parts its items report as changed, and the foreground line is not an item. After a new range is set, an old line could be left behind or the new one drawn incompletely, so `setValueRange` should request a repaint of the whole viewport. A test should render the chart with a range that crosses zero and check that the pixel row at zero is darker than another grid line. It should also check that a range starting at zero gets no mark, and that moving from one crossing range to another leaves no old line.

@@ -7,6 +7,7 @@
 #include <QChartView>
 #include <QLineSeries>
 #include <QLocale>
+#include <QPainter>
 #include <QPen>
 #include <QValueAxis>
 
@@ -36,6 +37,25 @@
         const double start = threadCpuSeconds();
         QChartView::paintEvent(event);
         m_paintSeconds += threadCpuSeconds() - start;
+    }
+
+    // Marks zero across the plot area when the value range crosses it.
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        const QList<QAbstractAxis*> axes = chart()->axes(Qt::Vertical);
+        const auto* value = axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.first());
+        // At either end of the range zero is the edge of the plot area and needs no mark.
+        if (!value || value->min() >= 0 || value->max() <= 0)
+            return;
+        const QRectF area = chart()->plotArea();
+        const double y = area.top() + area.height() * value->max() / (value->max() - value->min());
+        // Painted over the lines, so translucent: a channel resting at zero shows through.
+        QColor colour = value->labelsColor();
+        colour.setAlpha(120);
+        painter->setPen(QPen(colour));
+        painter->drawLine(chart()->mapToScene(area.left(), y),
+                          chart()->mapToScene(area.right(), y));
     }
 
 private:
@@ -134,6 +154,8 @@
                         v);
     }
     m_value->setRange(range.low, range.high);
+    // The zero mark is no chart item, so nothing else repaints where it was and where it goes.
+    m_view->viewport()->update();
 }
 
 double PlotChart::takePaintSeconds()
